The line reader passes an input's first bytes on unexamined. When a file starts with a UTF-8 byte order mark, the mark becomes part of line 1. A file compressed with gzip, zstd, xz or bzip2, a zip archive, or UTF-16 text is cut into meaningless lines, so the user is told about a bad line instead of a wrong file.

A leading UTF-8 mark should be neither part of the first line nor counted towards the length limit, and a file holding just the mark should have no lines. The other inputs should give an input error that names the format and the remedy.

next() takes whatever lies between begin_ and end_ and searches it for a line feed, starting at the very first byte of the input. Nothing asks whether those bytes are UTF-8 text at all. A compressed file almost always contains a 0x0A byte somewhere, so it yields lines of noise. If it contains none and stays within max_line_, it comes back whole as a last line without its line feed.

The readers of event streams, request logs and server metrics build their complaint about a bad line from excerpt(line.text). For a gzip file, that complaint concerns line 1 and quotes binary data, although the real fault is that the file needs decompressing. The message should say so, and the place that knows the start of the input is next(), not each of its callers.

UTF-16 text is probably the commonest accident, since some shells write it when output is redirected. Take the bytes FF FE 7B 00 7D 00 0A 00, which are a mark, an empty object and a line feed. Today memchr finds 0A at offset 6, so the first line is the six bytes before it, and the leftover 00 becomes a second, unterminated line. With the new check the first call returns an input error, for example "events.jsonl: the input is UTF-16 text; save it as UTF-8 first".

The UTF-8 mark is different, because the rest of such a file is perfectly good. For EF BB BF 7B 7D 0A, the present code hands out a first line of five bytes, mark included. Some JSON parsers skip a mark and others reject it, so whether this fails today probably depends on the caller's parser. Setting begin_ to 3 before the search starts makes the line exactly "{}" for every caller, still with number 1. The limit test uses end_ - begin_, so the mark does not count towards max_line_, and I say so in the comment beside that test.

I considered decompressing or transcoding instead of refusing. Decompression needs libraries that this code does not use, and transcoding would put a second buffer behind the views that next() returns. Both are far more than the problem calls for, while a message with the remedy gets the user going in one step. A small table of first bytes and remedies is enough, and none of its entries can start a JSON text, so no valid input is turned away.

UTF-16 can also come without a mark. The first two characters of a JSON object are ASCII, so in that case the first four bytes alternate between non-zero and zero, in one order or the other. I require all four bytes to fit the pattern, so a single stray zero byte near the start does not trigger the message. One inaccuracy remains: little-endian UTF-32 with a mark also begins with FF FE and is called UTF-16. It is still refused, and the advice to save it as UTF-8 is still right.

The check needs to know that no line has been handed out yet, and number_ == 0 together with begin_ == 0 says that without a new member. If end_ is also 0, next() calls fill() first. That is the same read the loop would have made, so the caller does not wait for any extra input. istream::read comes back short only at the end of the input or on an error, so the first chunk holds all the leading bytes there are. I note that in fill(), because a later switch to partial reads would break the check silently.

On a refusal begin_ stays at 0, so calling next() again gives the same error rather than the noise behind it. If the first fill() gets nothing, the view is empty, no signature matches, and the loop goes on to its existing handling of a read failure or an empty input. A file that holds just the UTF-8 mark has begin_ equal to end_ after the skip, so it ends with no line, where today it gives one unterminated line of three bytes.

Tests should pin down the marked "{}" line and its number, a file of the mark alone, and a marked line of exactly max_line_ bytes. They should also cover each signature, both byte orders of UTF-16 with and without a mark, and a repeated call after a refusal. A marked first line longer than one chunk deserves a case too, because fill() then moves the partial line to the front after the mark has been skipped.

@@ -2,7 +2,8 @@
  * Cuts a stream into lines inside one growing buffer. next() searches the unread bytes for a line
  * feed and asks fill() for another chunk whenever none is found. The two share begin_ and end_,
  * and fill() may shift or reallocate the bytes between them, so next() recomputes its pointers on
- * each round.
+ * each round. Before the first line, next() also looks at how the input starts: it skips a UTF-8
+ * byte order mark and refuses compressed files and UTF-16 text.
  */
 #include "report/lines.h"
 
@@ -11,6 +12,42 @@
 namespace corvel::report {
 namespace {
 constexpr size_t kChunk = size_t{64} << 10;
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr const char* kUtf16 = "UTF-16 text; save it as UTF-8 first";
+
+// How an input that is not UTF-8 text starts, and what to tell the user about it. No JSON text
+// starts with any of these.
+struct Signature {
+  std::string_view bytes;
+  const char* problem;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed; decompress it first"},
+    {"\xfd" "7zXZ", "xz-compressed; decompress it first"},
+    {"BZh", "bzip2-compressed; decompress it first"},
+    {"PK\x03\x04", "a zip archive; extract it first"},
+    {"\xff\xfe", kUtf16},
+    {"\xfe\xff", kUtf16},
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with an input that starts with `head`; nullptr when it may be lines of JSON.
+const char* find_problem(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (has_prefix(head, s.bytes)) return s.problem;
+  }
+  // UTF-16 without a mark: a JSON object starts with two ASCII characters, so every other byte of
+  // the first four is zero.
+  if (head.size() < 4) return nullptr;
+  const bool little = head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+  const bool big = head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
+  return little || big ? kUtf16 : nullptr;
+}
 }
 
 LineReader::LineReader(std::istream& in, std::string name, size_t max_line)
@@ -26,6 +63,8 @@
   // Makes room for a whole chunk plus the padding before reading, so the padding after end_ exists
   // even when the chunk fills up.
   if (buf_.size() - end_ < kChunk + kLinePadding) buf_.resize(end_ + kChunk + kLinePadding);
+  // read() comes back short only at the end of the input or on an error. next() relies on this to
+  // see all the leading bytes after the first call.
   in_.read(buf_.data() + end_, static_cast<std::streamsize>(kChunk));
   const auto got = static_cast<size_t>(in_.gcount());
   end_ += got;
@@ -34,6 +73,15 @@
 }
 
 Outcome<std::optional<Line>> LineReader::next() {
+  if (number_ == 0 && begin_ == 0) {  // no line handed out yet
+    if (end_ == 0) fill();
+    const std::string_view head(buf_.data(), end_);
+    // The bytes stay unread, so another call reports the same error.
+    if (const char* problem = find_problem(head)) {
+      return ReportError::input(name_ + ": the input is " + problem);
+    }
+    if (has_prefix(head, kUtf8Mark)) begin_ = kUtf8Mark.size();
+  }
   size_t scanned = begin_;
   for (;;) {
     const char* start = buf_.data() + begin_;
@@ -47,7 +95,7 @@
       return std::optional<Line>(Line{text, ++number_, true});
     }
     // A partial line of exactly max_line_ bytes goes on, since its line feed may be the next byte.
-    // A carriage return counts towards the length.
+    // A carriage return counts towards the length, a skipped byte order mark does not.
     if (end_ - begin_ > max_line_) break;
     scanned = end_;
     const size_t kept = end_ - begin_;
